Aircraft on their mission's standard stores are handled wrongly in three lineout operations. The first edit of such an aircraft gives it a loadout of its own without drawing the standard weapons from the side's stock, so recovery later returns weapons that were never taken. Adding aircraft to a flight that flies standard stores, and may not have custom loadouts, gives the newcomers custom loadouts and drains the stock. On a side without a weapon table, resetting an edited aircraft to its default leaves the edit in place. The stock and the stores flown should be right in these cases.

An aircraft in a flight is in one of two states. Either its lineout has no custom loadout and it flies the mission's standard stores, or the lineout owns a `CustomLoadoutComposition`. The stock follows the same division: weapons of a custom loadout are meant to come out of the side table's stock and go back into it, while standard stores are outside that account. Three functions get the passage between these states wrong, and I treat them as one problem.

The first is `SetLineoutLoadout`. When the lineout has no custom loadout, it makes an empty composition, copies only the fuel from the standard stores, hands the composition to the lineout and writes the edited view into it. The stock is not touched. From then on the aircraft counts as one with custom weapons, so `RecoverLoadouts` passes its entries to `ReleaseEntries`, and `TableStock::Recover` raises the record's total by each count.

Take a standard loadout with 4 weapons of one type and a stock total of 100 for that type. If the player opens the aircraft and confirms the loadout unchanged, the total stays at 100 and recovery brings it to 104. With the draw in place, the first edit lowers the total to 96 and recovery returns it to 100. The error today is as large as the whole loadout, even when the edit changes nothing.

The second is `AddToFlight`. It notes which lineouts exist, grows the flight and then gives every new aircraft a custom loadout whenever a weapon table exists. It never asks whether the flight may have custom loadouts. `DefineLineouts` does take that decision as its `custom` argument, and its callers pass the result of `CustomLoadoutsFor`. A flight defined on standard stores therefore becomes a mixed one as soon as it grows. With the same numbers, adding one aircraft to a standard flight takes the total from 100 to 96, where it should stay at 100. Recovery at the level of the side runs over the player's missions only, so weapons drawn for another squadron's flight probably do not come back that way.

The third is `SetDefaultLoadout`. Its whole reset sits under the condition `custom && table`. `SetLineoutLoadout` creates a custom loadout even when `WeaponTable` returns null, so on such a side an aircraft can be edited but not put back. The function then only refreshes the maximum fuel, and it computes that from the edited loadout.

For the first edit, the obvious route is to call `NewCustomLoadout`, which copies the standard loadout and takes its weapons in one step. I prefer not to pass that filled composition to `ApplyTo`. Today the view is written into an empty composition, and `Loadout::TotalDamageCapacity` computes only while the capacity is 0, so a composition that already carries derived values might keep the standard's figure. Drawing the weapons through a temporary composition leaves the aircraft's own loadout built exactly as now and changes only the stock. Deleting a composition gives nothing back, so what the temporary one took stays taken.

I still want the draw to go through `CopyFrom` rather than through a separate loop over `TakeObject`. The other custom loadouts take their weapons that way, including substitutes and the rule that racks are not taken. Two versions of that rule could drift apart. There is a limit here: if the stock cannot fill an entry, or gives a substitute, the edited view still holds the types the player confirmed, and the returned counts can then differ from those drawn. That follows from the view being written back as it is, and refusing or trimming an edit would be a different behaviour.

I also considered settling the full difference between old and new weapons on every edit. `WeaponAvailability` hands out the stock record itself, so the code that changes a loadout probably moves the added and removed weapons on its own. If it does, settling them again here would count them twice, and that has to be checked before anyone goes further. Drawing the standard set at the moment the aircraft leaves standard stores is needed in either case, because nothing accounts for that starting point now.

For growth, the permission alone is too narrow. A flight may already hold custom loadouts, from an edit or from an explicit `custom` argument to `DefineLineouts`, while `CustomLoadoutsFor` says no. Its newcomers get their own loadouts today, and I keep that. So the condition is that the flight is allowed custom loadouts or that one of its aircraft already has one. It is evaluated before the flight grows, next to the record of existing lineouts. The return value does not change: the aircraft have joined, so the answer is still true when they stay on standard stores.

For the reset without a table, I drop the custom loadout with `SetCustomLoadout(nullptr)`. The lineout deletes the one it held, and null already means the mission's standard stores. Nothing is owed to a stock, because there is none. The `custom` pointer is dead after that call, but the only later statement asks `LineoutStores` again, so the maximum fuel is computed from the standard stores. With a table, the reset keeps its present path through `CopyFrom` or `ReleaseEntries`.

A side without a weapon table must also pass through the first edit safely. There the draw is skipped, the fuel is still copied and the edit is written as before. An aircraft without standard stores has nothing to draw either. A second edit finds a custom loadout and does not enter the branch, so the standard weapons are drawn once per loadout made.

Tests should pin the totals, not just the presence of a loadout. One should edit a standard aircraft without changing its stores and expect the total to fall by the standard count, then return to its start after recovery. Another should grow a flight on standard stores without permission and expect null custom loadouts and an unchanged total, beside a flight with custom loadouts whose new aircraft still gets its own. A last one should edit and reset an aircraft on a side whose plan has no table, and expect its custom loadout to be null.

@@ -1,6 +1,8 @@
 // The loadouts of a side's lineouts: custom loadouts made when lineouts
 // are defined, the briefing's edits of them through the side's work
-// record, and their weapons given back to the side table's stock.
+// record, and their weapons given back to the side table's stock. An
+// aircraft without a custom loadout flies its mission's standard stores,
+// which are neither taken from the stock nor given back to it.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +29,21 @@
     auto* custom = new CustomLoadoutComposition;
     custom->CopyFrom(standard, stock);
     return custom;
+}
+
+// Takes a standard loadout's weapons out of the stock for an aircraft whose own loadout is written
+// by an edit. They are taken by the same rules as for any custom loadout; the copy itself is not
+// needed, and deleting it gives nothing back.
+void TakeStandardWeapons(const Loadout& standard, LoadoutStock& stock) {
+    CustomLoadoutComposition taken;
+    taken.CopyFrom(standard, stock);
+}
+
+// True when at least one aircraft of the flight carries a loadout of its own.
+bool HasCustomLoadout(const AirTaskingOrderElement& flight) {
+    for (int i = 0; i < AirTaskingOrderElement::kMaxAircraft; ++i)
+        if (const AircraftLineout* lineout = flight.Lineout(i); lineout && lineout->CustomLoadout()) return true;
+    return false;
 }
 
 }  // namespace
@@ -95,7 +112,15 @@
         // The standard stores are every such aircraft's: the edit gets a
         // loadout of its own, with the standard's fuel.
         custom = new CustomLoadoutComposition;
-        if (const Loadout* standard = LineoutStores(flight, i)) custom->SetFuel(standard->Fuel());
+        if (const Loadout* standard = LineoutStores(flight, i)) {
+            custom->SetFuel(standard->Fuel());
+            // From here on the aircraft's weapons are given back to the stock like those of any
+            // custom loadout, so the standard ones it starts from have to come out of it first.
+            if (SideTable* table = WeaponTable()) {
+                TableStock<SideTable> stock(*table);
+                TakeStandardWeapons(*standard, stock);
+            }
+        }
         lineout->SetCustomLoadout(custom);
     }
     // Works on a copy, because the caller's record is const and may be the side's shared work
@@ -122,6 +147,10 @@
             custom->CopyFrom(*source, stock);
         else
             custom->ReleaseEntries(stock);
+    } else if (custom) {
+        // Without a weapon table there is no stock to settle with: the edited loadout is deleted
+        // and the aircraft flies its mission's standard stores again.
+        lineout->SetCustomLoadout(nullptr);
     }
     UpdateMaximumFuel(LineoutStores(flight, i));
 }
@@ -131,10 +160,13 @@
     // Noted before the flight grows, so that only the new aircraft get fresh loadouts below and
     // those already there keep their edits.
     for (int i = 0; i < AirTaskingOrderElement::kMaxAircraft; ++i) had[i] = flight.Lineout(i) != nullptr;
+    // The new aircraft follow their flight: they get loadouts of their own where the flight may
+    // have them or already has one, and fly the standard stores otherwise.
+    const bool custom = CustomLoadoutsFor(flight) || HasCustomLoadout(flight);
     if (!flight.AddToFlight(n, false)) return false;
-    SideTable* table = WeaponTable();
-    // The aircraft have been added even when there is no weapon table, so this still counts as
-    // success.
+    SideTable* table = custom ? WeaponTable() : nullptr;
+    // The aircraft have been added even when they stay on standard stores or there is no weapon
+    // table, so this still counts as success.
     if (!table) return true;
     TableStock<SideTable> stock(*table);
     for (int i = 0; i < AirTaskingOrderElement::kMaxAircraft; ++i) {
@@ -161,7 +193,7 @@
 }
 
 // Gives back the custom weapons of the assigned aircraft only; the lineouts and their loadout
-// objects stay. Standard loadouts are passed over.
+// objects stay. Standard loadouts are passed over, because their weapons never left the stock.
 void SideManager::RecoverLoadouts(AirTaskingOrderElement& flight) {
     SideTable* table = WeaponTable();
     if (!table) return;
